The import tests repeat the same groups of checks by hand. The list of reads that must show a repaired title stands in two tests, the stripping of the "/api" prefix from an asset url stands in two, and so does the check that a failed import leaves no rows. UploadFailures spells out five near-identical requests and counts assets just once, after the last of them, so a leftover row does not say which upload caused it, and a leftover document goes unnoticed. Remove this repetition, and have each refused upload there checked for leftover assets and documents, without losing any existing check.

The weakest spot is UploadFailures. It sends five uploads that must be refused, compares the status and the whole body of each, and then runs a single `SELECT count(*) FROM assets` at the very end. The five blocks have the same shape and differ only in the request body, the content type, the expected status and the expected answer. That is a table written out as prose.

The single count at the end has a real cost. Suppose the service wrongly stored an asset for the form with two file fields while still answering 422. The status and body checks for that upload would pass, and the test would fail on its last line with a count of 1 instead of 0. Nothing in that failure would say which of the five requests left the row behind.

There is also a gap in what is counted. The two other tests about failed imports, the one for the unknown workspace and the one with the injected trigger failure, both count `assets` and `documents`. UploadFailures counts `assets` only. If a refused upload left a document row but no asset row, the present test would pass.

The same pair of counts therefore exists twice, and UploadFailures has half of it. I want a fixture member, `expect_nothing_stored`, that holds both queries and is used in all three tests. The expectation of zero documents is safe in UploadFailures. The trigger test already creates a workspace with `new_workspace`, has its import fail and then expects zero documents, so creating a workspace does not add a document by itself.

For UploadFailures I choose a local `Case` struct and a loop with `SCOPED_TRACE`, as the tests with several inputs in this file do. The alternative is a small function that compares status and body and is called five times. That saves lines too, but a failed `EXPECT_EQ` inside such a function reports the line of the function and not the caller's, so each call would need a trace of its own. With the table, one `SCOPED_TRACE(c.name)` covers all five cases.

The first case is the odd one out, because it is sent as `text/plain` and so goes through `call` directly, with the imports path written again. I give `import` a third parameter for the content type, with `kMultipartType` as its default. Calls with two arguments keep sending what they send now, and the table can pass the type of each row. The path of the import route then stands in one place, inside `import`.

Take the two-file case as an example. Today its body is `file_part("a.txt", "", "a") + upload_body("b.txt", "", "")`, the expected status is 422 and the expected message is 每次导入一个文件. In the table, the row named "two files" carries the same body, the same 422 and the same `error_body` text. The loop sends it through `import`, makes the same two comparisons and then calls `expect_nothing_stored`. If that upload left an asset, the first failure would come under the trace "two files".

A leftover row would stay in the database for the cases that follow, so these would report a count of 1 as well. I accept that, because the first trace in the output names the culprit. A fresh workspace for each case would not help, since the counts cover the whole tables. Deleting rows between cases would mean writing to the database behind the service in a test that otherwise only sends requests. The order of the five requests stays as it is, and they still share one workspace.

The comments on the five cases are worth as much as the checks. They explain why a form without parts gives 422 and not 400, and why a form that never ends counts as malformed. They move next to their rows. The comment saying that the count is taken once at the end would become false, so it goes, and a short one in the loop says why the count is taken after each upload.

The second repetition is the list of five targets given to `expect_reads_show`: the workspace, the search for "alpha", the export, the document and its versions. FormTextsThatAreNotUtf8AreStoredRepaired and TextsStoredUncheckedReadRepaired build it with identical expressions, since both want the same reads to show the repaired name. If a further read had to be covered, it would be easy to add it to one list and forget the other.

I put that list into `expect_title_in_reads`, which takes the workspace id, the document id and the title to look for. With workspace "w" and document "d", the present lines produce "/workspaces/w", "/workspaces/w/search?q=alpha", "/workspaces/w/export", "/documents/d" and "/documents/d/versions". The new member produces the same five strings in the same order and passes them to the same `expect_reads_show`, which also checks the zip export of the workspace. The search depends on the text "alpha" being in the uploaded file, so the comment on the member has to say that.

The third repetition is `substr(4)` on the asset url. One test explains it in a comment and the other uses the bare number. A member `fetch_original` takes the asset object and returns the reply, and the explanation moves there. For the url "/api/assets/x" both forms request "/assets/x". One caller goes on to compare the bytes and headers of the reply and the other looks only at the status, so returning the whole `Reply` suits both, and the member makes no checks of its own.

I considered adding a member that imports, asserts 201 and returns the parsed answer, since that sequence recurs too. `ASSERT_EQ` needs a function that returns void, so such a member would need an output parameter, and the caller would still have to test for a fatal failure to stop. That trades two clear lines for something harder to read, so I leave the sequence alone.

These changes concern the tests only, and the members belong to the fixture of this one file, so nothing outside is affected and no new header is needed. What has to hold afterwards is that every status, body and title compared today is still compared with the same value. The one thing that becomes stricter is UploadFailures, which checks both tables after each of its five uploads.

@@ -43,9 +43,34 @@
 
 class ImportsTest : public ApiFixture {
  protected:
-  qw::test::Reply import(std::string_view workspace_id, std::string body) {
+  qw::test::Reply import(std::string_view workspace_id, std::string body,
+                         std::string_view content_type = kMultipartType) {
     return call("POST", "/workspaces/" + std::string(workspace_id) + "/imports", std::move(body),
-                std::string(kMultipartType));
+                std::string(content_type));
+  }
+
+  // Fetches the original through the url that the import answer gives for the asset. substr(4)
+  // drops the leading "/api" meant for clients, so "/api/assets/x" becomes "/assets/x".
+  qw::test::Reply fetch_original(const json::Value& asset) {
+    return call("GET", member(asset, "url").as_string().substr(4));
+  }
+
+  // The reads that give back a document's title must all show `title`. The text of the document
+  // has to contain "alpha", which the search looks for.
+  void expect_title_in_reads(const std::string& workspace_id, const std::string& document_id,
+                             std::string_view title) {
+    const std::string workspace = "/workspaces/" + workspace_id;
+    const std::string document = "/documents/" + document_id;
+    expect_reads_show(workspace_id,
+                      {workspace, workspace + "/search?q=alpha", workspace + "/export", document,
+                       document + "/versions"},
+                      title);
+  }
+
+  // For tests in which no import succeeds: neither table has a row, whatever the workspace.
+  void expect_nothing_stored() {
+    EXPECT_EQ(count("SELECT count(*) FROM assets"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM documents"), 0);
   }
 
   // Runs a query on a connection of its own to the database file, so it sees only what the service
@@ -166,8 +191,7 @@
     const json::Value& asset = member(answer, "asset");
     EXPECT_EQ(member(asset, "byte_length").as_unsigned(), c.bytes.size());
     EXPECT_EQ(member(asset, "media_type").as_string(), c.recorded_media_type);
-    // substr(4) drops the leading "/api", so "/api/assets/x" becomes "/assets/x".
-    auto served = call("GET", member(asset, "url").as_string().substr(4));
+    auto served = fetch_original(asset);
     EXPECT_EQ(served.status, 200);
     // A plain comparison inside EXPECT_TRUE keeps whole binary files out of the failure output,
     // which EXPECT_EQ would print.
@@ -208,15 +232,11 @@
     EXPECT_EQ(member(member(document, "metadata"), "source_filename").as_string(), c.title);
     EXPECT_EQ(member(member(document, "metadata"), "media_type").as_string(), c.recorded_media_type);
     EXPECT_EQ(member(member(answer, "asset"), "media_type").as_string(), c.recorded_media_type);
-    EXPECT_EQ(call("GET", member(member(answer, "asset"), "url").as_string().substr(4)).status, 200);
+    EXPECT_EQ(fetch_original(member(answer, "asset")).status, 200);
     // An empty list means that the repair took place before storing. The reads below would look
     // the same if it happened only on the way out.
     EXPECT_EQ(stored_texts_not_utf8(), std::vector<std::string>{});
-    std::string id = member(document, "id").as_string();
-    expect_reads_show(ws,
-                      {"/workspaces/" + ws, "/workspaces/" + ws + "/search?q=alpha", "/workspaces/" + ws + "/export",
-                       "/documents/" + id, "/documents/" + id + "/versions"},
-                      c.title);
+    expect_title_in_reads(ws, member(document, "id").as_string(), c.title);
   }
 }
 
@@ -238,18 +258,14 @@
   EXPECT_EQ(stored_texts_not_utf8(),
             (std::vector<std::string>{"assets.filename", "document_versions.title", "documents.title",
                                       "documents.metadata"}));
-  expect_reads_show(ws,
-                    {"/workspaces/" + ws, "/workspaces/" + ws + "/search?q=alpha", "/workspaces/" + ws + "/export",
-                     "/documents/" + id, "/documents/" + id + "/versions"},
-                    "\uFFFD\uFFFD.txt");
+  expect_title_in_reads(ws, id, "\uFFFD\uFFFD.txt");
 }
 
 TEST_F(ImportsTest, UnknownWorkspaceLeavesNothingBehind) {
   auto reply = import("no-such-workspace", upload_body("a.txt", "text/plain", "x"));
   EXPECT_EQ(reply.status, 404);
   EXPECT_EQ(reply.body, error_body("not_found", "未找到记录"));
-  EXPECT_EQ(count("SELECT count(*) FROM assets"), 0);
-  EXPECT_EQ(count("SELECT count(*) FROM documents"), 0);
+  expect_nothing_stored();
 }
 
 TEST_F(ImportsTest, FailedDocumentInsertRollsTheAssetBack) {
@@ -263,43 +279,46 @@
   auto reply = import(ws, upload_body("a.txt", "text/plain", "x"));
   EXPECT_EQ(reply.status, 500);
   EXPECT_EQ(reply.body, error_body("internal_error", "服务内部操作失败，详情见服务日志"));
-  EXPECT_EQ(count("SELECT count(*) FROM assets"), 0);
-  EXPECT_EQ(count("SELECT count(*) FROM documents"), 0);
+  expect_nothing_stored();
   EXPECT_EQ(count("SELECT count(*) FROM workspaces WHERE updated_at=created_at"), before);
 }
 
 TEST_F(ImportsTest, UploadFailures) {
-  std::string ws = new_workspace();
-  // A type that is not multipart has no boundary, so the request is refused with a plain-text 400
-  // before any form field is looked for.
-  auto plain = call("POST", "/workspaces/" + ws + "/imports", "x", "text/plain");
-  EXPECT_EQ(plain.status, 400);
-  EXPECT_EQ(plain.body, "Invalid `boundary` for `multipart/form-data` request");
-
-  // Only the closing delimiter: a well-formed form with no parts, hence 422 for the missing field
-  // rather than 400.
-  auto missing = import(ws, "--B0undary--\r\n");
-  EXPECT_EQ(missing.status, 422);
-  EXPECT_EQ(missing.body, error_body("invalid_input", "缺少 file 字段"));
-
-  // file_part leaves the form open and upload_body adds a second part and the end, which gives two
-  // file fields in one valid form.
-  auto two = import(ws, file_part("a.txt", "", "a") + upload_body("b.txt", "", ""));
-  EXPECT_EQ(two.status, 422);
-  EXPECT_EQ(two.body, error_body("invalid_input", "每次导入一个文件"));
-
-  // The part is never followed by a delimiter, so the form ends too early and counts as malformed.
-  auto malformed = import(ws, file_part("a.txt", "", "a"));
-  EXPECT_EQ(malformed.status, 400);
-  EXPECT_EQ(malformed.body, error_body("invalid_input", "Error parsing `multipart/form-data` request"));
-
-  // The file part is complete, but the whole body passes max_request_bytes (1 MiB here).
-  auto large = import(ws, upload_body("a.txt", "", "x") + std::string(1 << 20, 'p'));
-  EXPECT_EQ(large.status, 413);
-  EXPECT_EQ(large.body,
-            error_body("upload_too_large", "上传请求超过服务配置上限，请缩小当前批次或调整 max_request_bytes"));
-  // Checked once at the end, for all the refused uploads above.
-  EXPECT_EQ(count("SELECT count(*) FROM assets"), 0);
+  struct Case {
+    std::string_view name;
+    std::string body;
+    std::string_view content_type;
+    long status;
+    std::string answer;
+  };
+  const Case cases[] = {
+      // A type that is not multipart has no boundary, so the request is refused with a plain-text
+      // 400 before any form field is looked for.
+      {"not multipart", "x", "text/plain", 400, "Invalid `boundary` for `multipart/form-data` request"},
+      // Only the closing delimiter: a well-formed form with no parts, hence 422 for the missing
+      // field rather than 400.
+      {"no file field", "--B0undary--\r\n", kMultipartType, 422, error_body("invalid_input", "缺少 file 字段")},
+      // file_part leaves the form open and upload_body adds a second part and the end, which gives
+      // two file fields in one valid form.
+      {"two files", file_part("a.txt", "", "a") + upload_body("b.txt", "", ""), kMultipartType, 422,
+       error_body("invalid_input", "每次导入一个文件")},
+      // The part is never followed by a delimiter, so the form ends too early and counts as
+      // malformed.
+      {"unfinished form", file_part("a.txt", "", "a"), kMultipartType, 400,
+       error_body("invalid_input", "Error parsing `multipart/form-data` request")},
+      // The file part is complete, but the whole body passes max_request_bytes (1 MiB here).
+      {"over the limit", upload_body("a.txt", "", "x") + std::string(1 << 20, 'p'), kMultipartType, 413,
+       error_body("upload_too_large", "上传请求超过服务配置上限，请缩小当前批次或调整 max_request_bytes")},
+  };
+  std::string ws = new_workspace();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto reply = import(ws, c.body, c.content_type);
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(reply.body, c.answer);
+    // Checked after each upload, so the first trace that fails names the one that left a row.
+    expect_nothing_stored();
+  }
 }
 
 TEST_F(ImportsTest, ServedMediaTypesAsStored) {
